PageLayout lets a page pick and order its table rows, but the controls in extra always land at the bottom of the dialog. A map button therefore cannot sit next to the parameter it belongs to. Let the rows list name the layout's own controls too: -1 means extra[0], -2 means extra[1] and so on. A named control appears at that spot, and only once. Controls that the list does not name stay at the end, in their order. A group heading placed this way counts as the current group for the rows after it. Entries that name nothing are skipped. Existing layouts must keep their dialogs.

The Params constructor builds the dialog in two steps. It walks either page.rows or the whole table and calls add_dialog_items for every row that has a control. After that loop, a single insert appends everything from page.extra to m_items. Nothing connects the two steps, so a layout has no say in where its own controls go relative to the rows.

That is a real limit for the controls that PageLayout is meant to carry. Its comment in the header mentions map buttons and switches, and these usually belong to one particular parameter. A layout can reorder its rows freely, yet the button for the first row still ends up below the last one. The ways round it today are to write the later rows' controls out by hand in extra or to leave the table-driven page altogether, which defeats the purpose of the table.

The header stays as it is, so I need a way to express a position with the fields that PageLayout already has. The rows array is the natural place, because it already is the list of what the page shows, in order. Its entries are indices into table.rows, so valid ones are 0 or more, and all negative numbers are free. A negative entry today makes the loop form table.rows[-1] or worse, which is undefined behaviour, so no working layout can depend on one.

The mapping I choose is -1 for extra[0], -2 for extra[1] and so on. The formula is -1 - entry, and it is its own inverse: it turns -2 into 1 and 1 back into -2. One small function, extra_index, therefore serves both directions. Even the smallest int gives a representable result, so a nonsensical entry cannot overflow before it is checked against page.extra_count.

I considered a simpler convention in which every -1 means "the next extra control". It needs no numbers, but the order of the extra array would then decide what appears where, and moving one button would mean reordering another array. Explicit numbers also let a layout name only some of its controls and leave the others at the end, which is the mixture I expect to be most useful.

I put the ordering into a helper, page_order, which returns a plain list of entries. It takes the entries of page.rows, or 0 up to the row count when page.rows is null, and then adds the number of every extra control that has not been named. The constructor is left with one loop over one list, and the separate insert disappears. The rules about what is shown where can then be read in one place, apart from the code that creates dialog items.

Take a table of two rows with controls, both in the group "Main", and one extra item, a button with id 200 and the text "Map". With rows {0, 1} the present code gives the "Main" heading, the items of row 0, the items of row 1 and then the button. With rows {0, -1, 1} it reads in front of the table. Under the new code the first layout gives the same dialog as before, and the second gives the heading, row 0, the button and row 1.

The heading does not come back after the button in that example. The before pointer still refers to row 0, because an ordinary extra control does not touch it, and row 1 has the same group. That is the right result: a button placed between two rows of one group sits inside that group and should not split it.

An extra item can itself be a DLG_GROUP, and there the pointer has to move. If before still referred to the last row, a row of that earlier group would follow the layout's heading without one of its own and would seem to belong to the wrong group. So I keep a local ParamDef called heading, set its group to the item's text and point before at it. add_dialog_items is declared in the header with a ParamDef pointer, and this stand-in lets its signature and its comparison stay as they are.

This also makes it possible to put a button first in a group. Say row 0 is in "Main", row 1 is in "Look", and extra holds a DLG_GROUP item "Look" followed by the "Map" button. With rows {0, -1, -2, 1} the page shows "Main", row 0, "Look", the button and row 1, without a second "Look", because row 1's group equals the text of the heading just placed. With the present code and rows {0, 1}, the extra "Look" heading and the button both come after row 1, so "Look" appears twice.

There are some odd entries to settle. If a list names the same extra control twice, only the first mention counts, because GetDlgItem finds controls by id and two controls with one id on a page would be ambiguous. A negative entry beyond extra_count names nothing and is skipped. I treat a row index at or past the table's count in the same way, since it names nothing either and today it reads past the table. A row listed twice is still shown twice, because that is a matter for the layout and works as it does now.

Layouts that exist today must not notice any of this. With page.rows null, page_order gives every index in table order followed by -1, -2 and so on for the extras, which is the order the loop and the insert produce now. With only valid indices of 0 or more in page.rows, the result is those rows and then all extras. Rows with UI_NONE are still passed over before add_dialog_items, and they still leave before alone. The stand-in heading matters only when a row follows it, so trailing extras are unaffected.

The bindings and lookups need no change. m_ui is filled before the page is laid out, and it does not depend on the order of the dialog. row_of_control walks the controls of the table rows, so a button that belongs only to the layout still answers -1 wherever it is placed. The texture panel relies on that function to tell which row a control id means, so I say this in its comment. The pointers in m_version and m_dialog are still taken after the last push_back.

A test should pin down the order of dialog()->items for a layout that names one extra between two rows and leaves another unnamed. With two extras and rows {0, -2, 1}, extra[1] should come between the rows and extra[0] at the end. Further cases should cover a repeated entry, an entry past extra_count, and a layout heading followed first by a row of the same group and then by a row of another one. A layout without negative entries should be compared with its present dialog, item by item.

@@ -1,6 +1,8 @@
 /*
  * Builds, from a static table of rows, what the parameter-block API needs: block descriptions,
  * control bindings for the parameter map, a generated dialog template and a version description.
+ * A page layout may pick and order the rows of the dialog and put controls of its own among them
+ * (extra_index says how it names them).
  * It also answers lookups by id or by control. The constructor fills its vectors first and only
  * then points the version and dialog records at their data, so those vectors must not change after
  * construction. make_block creates a block, attaches it to a reference maker and writes the row
@@ -14,6 +16,11 @@
 
 namespace frame {
 namespace {
+
+// PageLayout::rows names a row by its index, and one of the layout's own controls by a number below
+// zero: -1 is extra[0], -2 is extra[1] and so on. The mapping is its own inverse, so this turns an
+// entry into an index of extra, and an index of extra into its entry.
+constexpr int extra_index(int entry) { return -1 - entry; }
 
 // Counts the filled control slots up to the first zero, with at most kMaxParamControls.
 int control_count(const ParamDef& r) {
@@ -51,6 +58,34 @@
     return out;
 }
 
+// The entries of the page in the order they are shown: rows by index, and the layout's own controls
+// by the numbers below zero (see extra_index).
+//
+// page.rows picks and orders the rows; without it, every row is taken in table order. The controls
+// of extra that page.rows does not name come last, in their own order, so a layout that names none
+// of them has them all after its rows. With two extras, rows {0, -2, 1} gives 0, -2, 1, -1.
+//
+// A control of extra is shown once, where it is named first, because a page finds its controls by
+// id. Entries that name neither a row nor a control are left out.
+std::vector<int> page_order(const PageLayout& page, int count) {
+    std::vector<int> order;
+    std::vector<bool> placed(size_t(page.extra_count), false);
+    const int listed = page.rows ? page.row_count : count;
+    for (int k = 0; k < listed; ++k) {
+        const int entry = page.rows ? page.rows[k] : k;
+        if (entry >= count) continue;
+        if (entry < 0) {
+            const int e = extra_index(entry);
+            if (e >= page.extra_count || placed[size_t(e)]) continue;
+            placed[size_t(e)] = true;
+        }
+        order.push_back(entry);
+    }
+    for (int e = 0; e < page.extra_count; ++e)
+        if (!placed[size_t(e)]) order.push_back(extra_index(e));
+    return order;
+}
+
 // Texts must outlive the template: a deque keeps them where they are.
 std::deque<std::string>& text_store() {
     static std::deque<std::string> store;
@@ -66,18 +101,28 @@
         m_desc.push_back({r.type, nullptr, r.animatable, r.id});
         if (r.ui != UI_NONE) m_ui.push_back(binding(r, i));
     }
-    // The previous row shown on the page, so that a group heading appears only when the group
-    // changes.
+    // Stands in for the previous row after a group heading of the layout's own; only its group is
+    // used.
+    ParamDef heading{};
+    // The previous row shown on the page, or heading, so that a group heading appears only when the
+    // group changes.
     const ParamDef* before = nullptr;
-    // page.rows picks and orders the rows for the dialog; without it, every row is taken in table
-    // order.
-    for (int k = 0; k < (page.rows ? page.row_count : table.count); ++k) {
-        const ParamDef& r = table.rows[page.rows ? page.rows[k] : k];
+    for (const int entry : page_order(page, table.count)) {
+        if (entry < 0) {
+            // Other controls of the layout sit inside the group that is open and do not end it.
+            const DialogItem& item = page.extra[extra_index(entry)];
+            m_items.push_back(item);
+            if (item.kind == DLG_GROUP) {
+                heading.group = item.text;
+                before = &heading;
+            }
+            continue;
+        }
+        const ParamDef& r = table.rows[entry];
         if (r.ui == UI_NONE) continue;
         add_dialog_items(r, before);
         before = &r;
     }
-    m_items.insert(m_items.end(), page.extra, page.extra + page.extra_count);
     // The pointers are taken after all push_backs, because vector growth would move the data.
     m_version.desc = m_desc.data();
     m_dialog.items = m_items.data();
@@ -86,7 +131,9 @@
 
 void Params::add_dialog_items(const ParamDef& r, const ParamDef* before) {
     // With the test table this yields "Main" before Size and "Look" before Tint, and no second
-    // heading for the later Size row in "Look".
+    // heading for the later Size row in "Look". After a heading that the layout placed itself,
+    // before carries the text of that heading: a row of the same group goes on under it, and a row
+    // of another named group opens its own.
     if (*r.group && (!before || std::string(before->group) != r.group)) m_items.push_back({0, DLG_GROUP, r.group});
     switch (r.ui) {
     case UI_SPINNER:
@@ -134,7 +181,9 @@
     return defaultDim;
 }
 
-// A control id of 0 never matches, because 0 marks the end of a row's controls.
+// A control id of 0 never matches, because 0 marks the end of a row's controls. Only the controls of
+// rows are searched: an id that just the layout's extra controls use gives -1, wherever the page
+// shows that control.
 int Params::row_of_control(int ctrl) const {
     for (int i = 0; ctrl != 0 && i < count(); ++i)
         for (int k = 0; k < control_count(row(i)); ++k)
